When the check of the shipped testers list fails, its output rarely says what to correct. A bad e-mail or web address is reported without the person it belongs to, a missing file looks the same as a list without groups, and a group without people is named by its key alone, which can be empty or repeated. Make these failures identify the record or file at fault.

The check of the shipped list loops over groups and people, but most of its conditions are bare QVERIFY calls. When one fails, Qt Test prints the expression text with the source file and line. For `p.email.endsWith(QLatin1String("@example.org"))` that text is identical for every person in the list, so whoever changed the data has to search the list by hand or add a temporary print. The values needed for a useful message are already in scope in the loop: the group and the entry `p`.

`People()` already builds a readable form of a person, "group key: name <email> web", but the expression sits inside its loop. I move it into a small helper, `DescribePerson`, that takes the group and the entry, and I call it from both `People()` and the shipped list check. Writing a second format for the messages would also work, but then a failure here would show a person differently from the string comparisons built on `People()`. The helper joins the same fields in the same order with the same separators, so the strings that `People()` returns do not change.

The check on the group count has a similar problem. `LoadTesters` resets the table and gives no message when it cannot read the file, so `groups.size() > 1` fails in the same way for a missing file and for a file without groups. I therefore check `shipped.isValid()` and the existence of the file before loading, and the group count then reports the path it read from. The existence check does not prove that the file is readable, but an unreadable file still fails at the group count, now with its path.

The check for a group without people does have a message, but it holds just `group_name`. `FindTesterGroup` returns the first group with a given key, so a second group with that key probably stays without people, and its message would then name a key whose first group is fine. An empty key would give an empty message. Printing the key and the title joined by "=" covers both cases. Suppose a group `web` with the title `Second` has no people: today the message is "web", and afterwards it is "web=Second". Likewise, take a person `Test` in group `web` whose e-mail is just `test` and whose web address is empty. Today the output gives the `endsWith` expression alone, and afterwards it also gives "web: Test <test> ".

The conditions on groups and people stay as strict as they are, and an empty web address is still accepted. The new preconditions should hold wherever the test passes now, because finding a group already requires a file that could be read. The check still stops at the first bad record. Collecting all of them would need a list and a final comparison, and one named record is enough to start correcting the data. The messages built from a `QString` go through `qPrintable`, as the existing group message does.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// "group key: name <email> web" for every person, in table order.
+// "group key: name <email> web" for one person. The failure messages of the shipped list use it
+// too, so a person looks the same there as in the comparisons.
+QString DescribePerson(const TesterGroup &group, const TesterEntry &p)
+{
+    return group.group_name + QLatin1String(": ") + p.person_name + QLatin1String(" <") + p.email
+           + QLatin1String("> ") + p.web;
+}
+
+// The description of every person, in table order.
 QStringList People()
 {
     QStringList people;
@@ -21,11 +29,8 @@
     // Entry 0 is a filler, in the group table as well as in each group's list of people, so both
     // loops start at 1.
     for (qsizetype g = 1; g < groups.size(); ++g) {
-        for (qsizetype i = 1; i < groups.at(g).people.size(); ++i) {
-            const TesterEntry &p = groups.at(g).people.at(i);
-            people << groups.at(g).group_name + QLatin1String(": ") + p.person_name + QLatin1String(" <")
-                          + p.email + QLatin1String("> ") + p.web;
-        }
+        for (qsizetype i = 1; i < groups.at(g).people.size(); ++i)
+            people << DescribePerson(groups.at(g), groups.at(g).people.at(i));
     }
     return people;
 }
@@ -179,19 +184,27 @@
         // Built without the false that init passes, this folder has the shipped list in it.
         // programPaths() must now follow this folder and no longer the one from init.
         TempProgramFolder shipped;
-        mdlLoad::LoadTesters(programPaths().file_testers);
+        QVERIFY2(shipped.isValid(), "the temporary program folder could not be created");
+        const QString path = programPaths().file_testers;
+        // LoadTesters gives no message for a file that it cannot read, so a missing list is told
+        // apart from a list without groups here.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no testers list at ") + path));
+        mdlLoad::LoadTesters(path);
         const QVector<TesterGroup> &groups = programTables().TesterGroups;
         // Without this check an empty table would pass, as the loop below would have nothing to
         // look at.
-        QVERIFY(groups.size() > 1);
+        QVERIFY2(groups.size() > 1, qPrintable(QStringLiteral("no groups read from ") + path));
         for (qsizetype g = 1; g < groups.size(); ++g) {
-            // More than 1, because the filler counts as an entry; the failure message names the
-            // group.
-            QVERIFY2(groups.at(g).people.size() > 1, qPrintable(groups.at(g).group_name));
+            // More than 1, because the filler counts as an entry. The failure message has the title
+            // next to the key, as a key may be empty or repeated.
+            QVERIFY2(groups.at(g).people.size() > 1,
+                     qPrintable(groups.at(g).group_name + QLatin1Char('=') + groups.at(g).group_title));
             for (qsizetype i = 1; i < groups.at(g).people.size(); ++i) {
                 const TesterEntry &p = groups.at(g).people.at(i);
-                QVERIFY(p.email.endsWith(QLatin1String("@example.org")));
-                QVERIFY(p.web.isEmpty() || p.web.contains(QLatin1String("example.org")));
+                const QString person = DescribePerson(groups.at(g), p);
+                QVERIFY2(p.email.endsWith(QLatin1String("@example.org")), qPrintable(person));
+                QVERIFY2(p.web.isEmpty() || p.web.contains(QLatin1String("example.org")),
+                         qPrintable(person));
             }
         }
     }
